When a file has to be moved to another file system, the move falls back to copying it and deleting the original, and the copy carries the time of the move as its last-write time. A plain rename keeps the file's own time, so the same action gives a different date depending on where the folders are, and whatever goes by file age is misled.

A file moved between file systems should keep its last-write time wherever the target can store it. The copying also takes time, so a file that meanwhile appears under the target name must not be replaced, and an original seen to have changed meanwhile must stay, with the move failing.

MoveFileAt tries RenameFileAt first. When that fails and the target name is free, it reads the whole original into memory, writes it with WriteWholeFile and deletes the original. On the rename path the file itself moves, so its last-write time goes with it. On the copy path a new file is made, and nothing in it refers to the time of the old one.

The cause is simple: the bytes are the one thing that passes from the original to the copy. The kernel stamps the new file when WriteFd writes to it, so its st_mtim is the moment of the move. MoveFileAt takes no stat of the original at all beyond what FileExists does, so the old time is lost as soon as DeleteFileAt succeeds.

That matters because the program does go by file time. The clean-up code compares FileTimeAsDateTime of a file with a clean date and skips the file unless its time is earlier. Booking documents are filed through MoveFileAt, and a user can easily choose one from a stick or another mount. Whether such a document keeps its date should not depend on how the disks are mounted.

Take a file last written on 12 March 2021 and moved to another file system on 4 June 2024. With the present lines the result is dated 4 June 2024, and against a clean date of 1 January 2022 it counts as recent. With the new lines it is dated 12 March 2021 and counts as old, exactly as it would after a rename. This is a difference that callers can notice, and it is the one that is wanted.

The time has to be set at the right moment. Setting it by path after WriteWholeFile returns would be the shortest solution, but the file would then be under its final name with the wrong date for a moment, and a crash in between would leave it so. It is better to set it on the open work file, after the last piece is written and before the fsync. A write after that point would stamp the file anew, and the fsync then covers the time together with the data.

So the function that writes the work file has to know about the time. I cannot give WriteWholeFileInPieces another parameter without touching its declaration, and its other callers have no use for one. I therefore turn its body into an internal function, PlaceImage, which takes a small Placing struct, and leave WriteWholeFileInPieces as a one-line call with the defaults. The defaults are no time to keep and replacing allowed, so ordinary writes go through the same steps as now.

A failure to set the time must not fail the move. Some file systems refuse to store times and others round them; FAT keeps last-write times only to two seconds. Moving to such a target works today, and refusing it over a date would be a step backwards. SetWriteTime therefore returns nothing, and the copy simply keeps the time of writing if futimens is refused. The access time is left out with UTIME_OMIT, because only the last-write time is at issue.

The second half of Placing concerns the target name. MoveFileAt promises to fail when the target exists, and it checks that with lstat, but the check comes before the original is read and written. The final step of the write is a plain rename, which replaces whatever has taken the name by then. With a large file on a slow share that gap is not negligible. For a move, PlaceImage now finishes with RenameFileAt, the same non-replacing rename that the first attempt uses.

There is one more place where an existing target matters. PlaceImage works out whether the target exists before it makes the work file, and what follows treats an existing file as something to take over. When replacing is not allowed, it now stops there with EEXIST, so none of the handling meant for an old file can apply to one that appeared in the gap. I keep the lstat in MoveFileAt as well, because it rejects an occupied name before the original is read into memory.

The original can change during the same gap. Suppose it is 2000 bytes when it is read and another program appends 500 bytes before the copy is finished. The present lines delete the original regardless, and the 500 bytes are gone. The new lines stat it again, find 2500 against 2000, remove the copy and return false, so the original stays with everything in it. This uses the ending that already exists for an original that cannot be deleted.

For that comparison I use size and last-write time, to the nanosecond. Comparing the inode number too would look stricter, but some network file systems do not give stable inode numbers, and a move that works today could then fail for no reason. The limit of my choice is a change that keeps the size and falls within one tick of the file system's clock: that would go unseen. A small gap also remains between the second stat and the unlink. Both are far narrower than the whole duration of the copy.

The stat that supplies the time has to come before the read. If it came afterwards, a change between the two would be taken for the state that was copied, and the later comparison would pass wrongly. Since I need the stat anyway, it also replaces the FileExists call: StatPath together with S_ISREG makes the same demand for a regular file. Permissions are deliberately left alone. The move still writes with FileAccess::Shared, so a document filed into a shared folder is as readable there as it is now.

WriteWholeFile contains a small lambda that hands over a whole string as a single piece, and the move now needs the same thing. I move it into OnePiece and use it in both places. It holds a reference to the string, which is safe because in both places the string outlives the call. The move still holds the file whole in memory. Reading goes through ReadWholeFile, which opens the file as a SharedFile and so respects that class's journal, and I do not want to bypass that with raw reads.

A test needs two file systems, for instance a temporary folder on disk and one under /dev/shm, and should skip itself where they turn out to be the same device. It should give a file an old time, move it, and check the content, the time at the target and the absence of the original. A move onto an occupied name must return false and leave both files untouched. A move within one folder should keep the time as well, and WriteWholeFile over an old file should still give a current time, which guards the defaults. The two races are hard to provoke reliably without a hook, so I would check those by reading.

@@ -48,6 +48,39 @@
   return ok;
 }
 
+// How a new image takes its name, beyond who may read it.
+struct Placing {
+  // The last-write time it is to have; null for the time it is written.
+  const struct timespec* written = nullptr;
+  // False when the name must be free: a file that has it by then is left alone.
+  bool replace = true;
+};
+
+// Gives an open file a last-write time, its last-read time left as it is. A file
+// system that stores no times, or coarser ones (FAT), does what it can: the file is
+// whole all the same, so this is no failure.
+void SetWriteTime(int fd, const struct timespec& written) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = written;
+  ::futimens(fd, times);
+}
+
+// Whether a file looks unwritten between two stats. Not by its inode number, which
+// some network shares make up anew each time.
+bool SameWriting(const struct stat& before, const struct stat& now) {
+  return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// A whole image as the only piece of a file made in pieces. `data` must outlive it.
+FilePieces OnePiece(const std::string& data) {
+  return [&data, given = false](std::string_view& piece) mutable {
+    piece = data;
+    return !std::exchange(given, true);
+  };
+}
+
 // Makes a rename or a new name in the file's folder last through a crash.
 void SyncFolderOf(const std::string& path) {
   const std::string folder = ExtractFilePath(path);
@@ -109,17 +142,15 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& data, FileAccess access) {
-  bool given = false;
-  return WriteWholeFileInPieces(
-      path,
-      [&](std::string_view& piece) {
-        piece = data;
-        return !std::exchange(given, true);
-      },
-      access);
-}
-
-bool WriteWholeFileInPieces(const std::string& path, const FilePieces& next, FileAccess access) {
+  return WriteWholeFileInPieces(path, OnePiece(data), access);
+}
+
+namespace {
+
+// Writes the complete image beside the file, flushes it and gives it the file's name in
+// one step: for WriteWholeFileInPieces, and for a move to another file system, which
+// keeps the file's time and replaces nothing.
+bool PlaceImage(const std::string& path, const FilePieces& next, FileAccess access, const Placing& how) {
   if (path.empty() || path.back() == '/') {
     errno = EISDIR;
     return false;
@@ -135,6 +166,11 @@
     std::free(real);
   }
   const bool exists = (access == FileAccess::Private ? ::lstat(target.c_str(), &st) : ::stat(target.c_str(), &st)) == 0;
+  // Nothing below may take over a file that is not to be replaced, in place least of all.
+  if (exists && !how.replace) {
+    errno = EEXIST;
+    return false;
+  }
   if (exists && !S_ISREG(st.st_mode) && !(access == FileAccess::Private && S_ISLNK(st.st_mode))) {
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return false;
@@ -166,10 +202,15 @@
     ok = ::fchmod(fd, st.st_mode & 07777) == 0;
   }
   for (std::string_view piece; ok && next(piece);) ok = WriteFd(fd, piece);
+  // After the last write, which would set the time anew, and before the flush, which
+  // takes the time to disk with the bytes.
+  if (ok && how.written) SetWriteTime(fd, *how.written);
   ok = ok && ::fsync(fd) == 0;
   // close can report a delayed write error (NFS): it counts as a failure.
   if (::close(fd) != 0) ok = false;
-  if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
+  // The name may have been taken while the image was written: RenameFileAt then fails.
+  if (ok) ok = how.replace ? ::rename(temp.c_str(), target.c_str()) == 0 : RenameFileAt(temp, target);
+  if (!ok) {
     const int why = errno;  // the caller reports it, not the clearing up
     ::unlink(temp.c_str());
     errno = why;
@@ -177,6 +218,12 @@
   }
   SyncFolderOf(target);
   return true;
+}
+
+}  // namespace
+
+bool WriteWholeFileInPieces(const std::string& path, const FilePieces& next, FileAccess access) {
+  return PlaceImage(path, next, access, Placing{});
 }
 
 namespace {
@@ -260,12 +307,25 @@
 
 bool MoveFileAt(const std::string& from, const std::string& to) {
   if (RenameFileAt(from, to)) return true;
-  // Another file system (or two mounts of one, which refuse a rename too): copied over.
+  // Another file system (or two mounts of one, which refuse a rename too): copied over,
+  // with the last-write time that a rename would have kept. The stat comes before the
+  // reading, so that a change during it shows below.
+  struct stat before {};
+  if (!StatPath(from, before) || !S_ISREG(before.st_mode)) return false;
+  // Looked at first to spare the reading; PlaceImage makes sure of it at the end.
   struct stat existing {};
-  if (!FileExists(from) || ::lstat(to.c_str(), &existing) == 0 || errno != ENOENT) return false;
+  if (::lstat(to.c_str(), &existing) == 0 || errno != ENOENT) return false;
   std::string data;
-  if (!ReadWholeFile(from, data) || !WriteWholeFile(to, data)) return false;
-  if (DeleteFileAt(from)) return true;
+  if (!ReadWholeFile(from, data)) return false;
+  Placing how;
+  how.written = &before.st_mtim;
+  how.replace = false;
+  if (!PlaceImage(to, OnePiece(data), FileAccess::Shared, how)) return false;
+  // An original written to meanwhile holds more than the copy does: it stays, and the
+  // copy goes, as when the original cannot be deleted.
+  struct stat now {};
+  const bool unchanged = StatPath(from, now) && SameWriting(before, now);
+  if (unchanged && DeleteFileAt(from)) return true;
   DeleteFileAt(to);
   return false;
 }
